The live tests of the IFMO2D camera check that a lost connection is renewed, but not that the renewed connection is of any use. After the server closes or goes silent they look at timings and log lines, so a camera that reconnects and then loses, repeats or garbles its results still passes. Please cover the results after a reconnect in both cases. Also cover a connection that ends in the middle of a frame, and a camera whose server starts only after the first connect was refused. A robot depends on the target being right after an interruption.

The test PeerCloseIsFollowedByAReconnectAtOnce sets closeAfter to 2, waits for a second connection and requires it within 1 s of the close. After that it stops the camera and reads the log. SilenceRenewsTheConnectionAfterTheTimeOut ends in a similar way: it bounds the silence between 4.5 and 7 s and looks for the timeout line. In both tests the evidence after the interruption is about the connection, and none of it is about a frame that came over the new one.

That leaves a real gap, because reconnecting is only a means. The camera exists to deliver a target, and a connection thread that opens a new socket but feeds its bytes into a confused frame assembler would satisfy both tests. So I want these tests to go on until results have come over the renewed connection, and to check which results they are.

The recording camera already offers what I need: Xs() returns the pixel x of every pass frame in order, and Passes() counts them. For the peer-close test I give the server two frames, with x 401 and 402, to match closeAfter. Every connection then carries 401 followed by 402, whether the simulator goes on through its list or starts again for a new connection. I do not have to rely on either behaviour.

Five passes need three connections at two frames each, so waiting for Passes() >= 5 covers two closes. The expected value at index i is 401 + i % 2. If the camera dropped the 402 that precedes a close, the list would begin 401, 401, and index 1 would fail with 401 against an expected 402. Under the present lines the same camera passes, since only the second connection and the log are examined.

The wait for five passes has to come after the 1 s check on the reconnect, because otherwise the extra time would count against that bound. It also has to come before camera.Stop(). The existing log checks stay where they are, and further connections do no harm to them, as the count of connected lines has only a lower bound.

A close between two frames is the easy case. The harder one is a close inside a frame, when the assembler still holds an unfinished piece. CameraFrameAssembler has a Reset for a new connection, and the assembler is probably reset or made anew for each one, but the closes in these tests come after whole frames. I therefore add a test in which each connection carries one whole frame and one cut frame and then ends.

The whole frame has model 1 and x 401, while the cut one has model 9 and x 901, so leftover bytes show up as a wrong number. Suppose the cut frame ends in "st" and its bytes survive into the next connection. The assembler then holds the 901 frame, and its first complete "stop" is the one that closes the following 401 frame. The result is a frame that starts with the 901 data, whose target would lie at 901 - 320 = 581 mm instead of 81 mm. With a clean start the list holds nothing but 401.

Where the cut falls matters, because the assembler is in a different state each time. I use four positions: straight after "0000start", inside the pixel position, inside "stop", and inside the image. The image row takes a 32 by 32 bitmap and leaves off the last 500 bytes. A surviving piece would then swallow the following frames as pixels until its byte count is met, and after that deliver x 901. A cut inside "0000start" itself tells little, since a leftover "0000sta" does not hide the complete marker that follows it, so I leave that one out.

The alternative for this case would be to feed the assembler directly and call Reset. That would check the assembler, but not that the connection thread really begins each connection clean, and the thread is what these live tests are about. The simulator sends whatever strings stand in config.frames, so a cut frame needs no support from it.

For positions I want one predicate, ReportsTarget, rather than the same declarations in several tests. It asks GetTargetPos and compares the model and the position. With the recording camera's axes and the centre at 320, 240, a frame with y 190 gives (x - 320, -50, 100), so x 401 gives 81, -50, 100. I compare through the length of the difference with a limit of 0.01 mm, which tolerates float rounding and needs no further header. It returns a bool because most callers poll it: a pass is recorded in TransformPixelToMM, probably shortly before the result is handed over, so an immediate check after Passes() could come too early.

In the silence test each connection carries one frame, as silenceAfter is 1. I give the server the frames 401 and 402 there too, and wait for the second pass. Which of the two the second connection carries depends on how the simulator keeps its place, so I take the last recorded x and require the target of that frame, with the model as x - 400. If it is 402, the position has to be 82 mm, and a result left over from the first connection at 81 mm does not satisfy it. The status also has to be 2 again, and this holds comfortably because the next timeout is seconds away.

The remaining way back to a connection is a camera that is switched on after the controller. I reserve a port with a LoopbackListener, let it go, start the camera and wait for the refused connect in the log. At that point the status is 1 and there is no target. Only then does the server start on that very port, which Server::Start accepts as an argument. The next try may be up to 5 s away, so I allow 15000 ms for the target, and expect exactly one connection afterwards.

There is a small risk in that last test: another process could take the released port before the server binds it. The ASSERT_EQ on the result of Start makes such a case plain instead of leaving a puzzling wait. I declare the server before the camera, so the camera is stopped first when the test ends, including when an assertion leaves it early.

The comment at the head of the file lists what the tests cover, so it has to mention results after a reconnect, cut frames and the late server. The existing checks all stay, and the only inputs I alter are the frames that the close and silence tests send. The limits are generous, since they only bound a failing run; a passing one leaves each wait as soon as its condition holds.

@@ -2,8 +2,9 @@
  * Runs RecordingO2D cameras over loopback TCP against CameraSim servers and checks the live path
  * end to end. The tests cover connecting and status, frame assembly under many write patterns,
  * parsing, and image lines passed through a CameraManager. They also cover reconnecting after the
- * server closes or goes silent, and stopping while a connect hangs or waits between tries. Each
- * test polls with WaitUntil up to a limit in milliseconds rather than sleeping a fixed time.
+ * server closes, closes in the middle of a frame, goes silent or starts late, with the results
+ * that follow on the new connection, and stopping while a connect hangs or waits between tries.
+ * Each test polls with WaitUntil up to a limit in milliseconds rather than sleeping a fixed time.
  */
 #include "vision/CameraIFMO2D.h"
 #include "vision/CameraManager.h"
@@ -29,6 +30,17 @@
 
 // A registry local to the test rather than CameraManager::Instance().
 class Manager : public Camera::CameraManager {};
+
+// True while the camera reports the target of PassFrame(model, x, 190, ...): the pixel's distance
+// from the image centre (320, 240) at 1 mm per pixel, 100 mm along the robot's z axis.
+bool ReportsTarget(const RecordingO2D& camera, int model, int x) {
+    DataTypes::Vector3 pos;
+    DataTypes::Vector3 ori;
+    int reported = 0;
+    if (!camera.GetTargetPos(pos, ori, reported)) return false;
+    const DataTypes::Vector3 expected(static_cast<float>(x - 320), -50.0f, 100.0f);
+    return reported == model && (pos - expected).Magnitude() < 0.01f;
+}
 
 TEST(CameraIFMO2DLive, ExampleFrameGivesTheTargetAndFailGivesNone) {
     CameraSim::Config config;
@@ -217,6 +229,8 @@
 TEST(CameraIFMO2DLive, PeerCloseIsFollowedByAReconnectAtOnce) {
     CameraSim::Config config;
     config.periodMs = 50;
+    // As many frames as a connection carries, so every connection brings 401 and then 402.
+    config.frames = {PassFrame(1, 401, 190, 0), PassFrame(2, 402, 190, 0)};
     // The server closes the connection after two frames.
     config.closeAfter = 2;
     CameraSim::Server sim(config);
@@ -230,10 +244,80 @@
     // The reconnect follows within 1 s of the close, without the wait used after a refused
     // connect.
     EXPECT_LT(CameraTest::SecondsSince(closed), 1.0);
+    // Five passes take two whole connections and the start of a third.
+    ASSERT_TRUE(WaitUntil([&] { return camera.Passes() >= 5; }, 20000));
+    EXPECT_GE(sim.Connections(), 3);
+    const std::vector<int> xs = camera.Xs();
+    for (size_t i = 0; i < xs.size(); ++i) {
+        // Neither the last frame before a close nor the first one after it is lost or repeated.
+        EXPECT_EQ(xs[i], 401 + static_cast<int>(i % 2)) << "frame " << i << " lost or repeated";
+    }
     camera.Stop();
     EXPECT_TRUE(log.Contains("Camera IFM O2D 'Cam' connection closed by the camera")) << log.Joined();
     // One "connected" line per connection.
     EXPECT_GE(log.Count("Camera IFM O2D 'Cam' connected"), 2);
+}
+
+TEST(CameraIFMO2DLive, FrameCutByACloseLeavesNothingForTheNextConnection) {
+    const std::string whole = PassFrame(1, 401, 190, 0);
+    // Model 9 and x 901 appear only in the frame that is cut, so any trace of it is seen.
+    const std::string cut = PassFrame(9, 901, 190, 0);
+    const std::string cutImage = CameraSim::WithImage(cut, CameraSim::GreyBmp(32, 32));
+    struct Row {
+        const char* what;
+        std::string piece;
+    };
+    // What the server still sends of the second frame before it closes the connection.
+    const Row rows[] = {
+        {"cut after 0000start", "0000start"},
+        {"cut inside the pixel position", cut.substr(0, cut.find("901") + 2)},
+        {"cut inside stop", cut.substr(0, cut.size() - 2)},
+        {"cut inside the image", cutImage.substr(0, cutImage.size() - 500)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CameraSim::Config config;
+        config.frames = {whole, row.piece};
+        config.periodMs = 50;
+        config.closeAfter = 2;
+        CameraSim::Server sim(config);
+        ASSERT_GT(sim.Start(), 0);
+        RecordingO2D camera("Cam", sim.Port());
+        camera.Start();
+        ASSERT_TRUE(WaitUntil([&] { return camera.Passes() >= 3; }, 20000));
+        // The target is that of the whole frame.
+        EXPECT_TRUE(WaitUntil([&] { return ReportsTarget(camera, 1, 401); }, 10000));
+        camera.Stop();
+        // A connection carries one whole frame, so three passes came over three connections.
+        EXPECT_GE(sim.Connections(), 3);
+        for (int x : camera.Xs()) EXPECT_EQ(x, 401);
+    }
+}
+
+TEST(CameraIFMO2DLive, ServerThatStartsLateIsFoundByALaterTry) {
+    int port = 0;
+    {
+        // The listener closes at the end of this scope, leaving a port that refuses connects.
+        TestSupport::LoopbackListener gone;
+        port = gone.Port();
+    }
+    CameraSim::Config config;
+    config.frames = {PassFrame(2, 402, 190, 0)};
+    config.periodMs = 50;
+    CameraSim::Server sim(config);
+    TestSupport::LogCapture log;
+    RecordingO2D camera("Late", port);
+    camera.Start();
+    ASSERT_TRUE(WaitUntil([&] { return log.Contains("TCPClient: Connect failed..."); }, 5000));
+    // Running, but not connected and without a target.
+    EXPECT_EQ(camera.GetStatus(), 1);
+    EXPECT_FALSE(ReportsTarget(camera, 2, 402));
+
+    ASSERT_EQ(sim.Start(port), port);
+    // The next try comes up to 5 s after the refused one.
+    ASSERT_TRUE(WaitUntil([&] { return ReportsTarget(camera, 2, 402); }, 15000));
+    EXPECT_EQ(camera.GetStatus(), 2);
+    EXPECT_EQ(sim.Connections(), 1);
 }
 
 TEST(CameraIFMO2DLive, StopReturnsWhileTheConnectHangsOrWaits) {
@@ -272,6 +356,7 @@
 TEST(CameraIFMO2DLive, SilenceRenewsTheConnectionAfterTheTimeOut) {
     CameraSim::Config config;
     config.periodMs = 50;
+    config.frames = {PassFrame(1, 401, 190, 0), PassFrame(2, 402, 190, 0)};
     // One frame, then the server stays silent with the connection open.
     config.silenceAfter = 1;
     CameraSim::Server sim(config);
@@ -287,6 +372,12 @@
     // The new connection comes between 4.5 and 7 s into the silence.
     EXPECT_GT(silence, 4.5);
     EXPECT_LT(silence, 7.0);
+    // The new connection brings one frame as well, and the target is the one of that frame.
+    ASSERT_TRUE(WaitUntil([&] { return camera.Passes() >= 2; }, 10000));
+    const int last = camera.Xs().back();
+    // Model 1 goes with x 401 and model 2 with x 402.
+    EXPECT_TRUE(WaitUntil([&] { return ReportsTarget(camera, last - 400, last); }, 2000)) << "x " << last;
+    EXPECT_EQ(camera.GetStatus(), 2);
     EXPECT_TRUE(log.Contains("Camera IFM O2D 'Cam' timeout")) << log.Joined();
 }
 
